For an MPEG file whose first frame gives no frame count, the play time and sample count are estimated from every byte between that frame and the end of the file. Tags stored behind the audio are therefore counted as sound, and an APE tag with a large cover can add many seconds. The estimate should leave out ID3v1 tags, APE tags, Lyrics3 v2 blocks and ID3v2.4 tags with a footer at the end of the file, including when several follow one another. Files with a frame count should report what they report today, and a damaged tag must not make a load fail.

The estimate sits in the branch that runs when no usable frame count is known but `MPEGInfo.BitRate` is above zero. It takes `FFileSize - MPEGInfo.Position` as the audio size, divides the bits by the rate of the first frame, and derives `SampleCount` from the resulting time. The cause of the error is that subtraction: it treats everything up to the end of the file as frames.

An example shows the scale. Take 1,600,000 bytes of audio at 128 kbit/s and 44100 Hz, followed by an APE tag of 400,000 bytes and an ID3v1 tag of 128 bytes. The present line gets 2,000,128 bytes, which gives 125.008 s and 5,512,852 samples. The audio lasts 100 s and has 4,410,000 samples. A lone ID3v1 tag costs only 8 ms at that rate, but a tag that carries a picture distorts the result badly. `PlayTime()` and `SampleCount` are open to every user of the tag class, so the wrong figures travel on.

The branch with a frame count does not need this. It multiplies `MPEGInfo.FrameCount` by the samples per frame and never looks at the file size, so tags at the end cannot disturb it. I leave its calculation alone and only note the reason in its comment. That also avoids a visit to the end of the file when the header already supplies the length.

Walking all the frames would give an exact length even for variable rates, but it means reading the whole file for something that is meant to be a quick look at the first frame. Searching backwards for the last sync bytes is cheaper, yet picture data can contain the same byte pairs. The tags themselves declare their size at their end, so reading those footers is both cheap and precise.

The last 128 bytes are enough to recognise the four kinds. An ID3v1 tag fills them exactly, an APE footer takes 32 bytes, a Lyrics3 v2 block ends in 15 bytes of digits and text, and an ID3v2.4 footer takes 10. `TrailingTagSize` reads that block once and asks each kind in turn. If fewer than 128 bytes lie before the given end, or the read comes back short, it reports no tag.

The size rules differ, and this is where a mistake would be easy. The APE size field is little-endian and counts the items plus the footer, while an optional header of another 32 bytes is only signalled by the top flag bit. The six Lyrics3 digits leave out themselves and the closing `LYRICS200`, so 15 bytes have to be added. The ID3v2.4 size is synchsafe and leaves out header and footer, which adds 20. `DecodeSynchsafe` already exists for that last field.

The order of the checks matters a little. The ID3v1 mark is only three letters, and it stands 128 bytes before the end, where the contents of a longer tag could happen to hold the same letters. I therefore test it last, after the kinds whose mark is in the closing bytes. The Lyrics3 and ID3v2.4 checks also confirm that `LYRICSBEGIN` or `ID3` stands where the declared size says the tag begins. A chance match at the end alone is then not enough.

Several tags in a row are common, typically an APE tag with an ID3v1 tag behind it, so `AudioSize` repeats the check from each new end. For the example, the first pass takes off 128 bytes and the second sees an APE footer. With a size field of 399,968 and the header flag set, that pass takes off 400,000. The third pass finds audio and stops. What remains is 1,600,000 bytes, hence exactly 100 s and 4,410,000 samples.

The loop stops after eight tags. Every recognised size is at least 20 bytes, so the loop would end anyway, but a large file made of tiny tags could otherwise cause a very long series of seeks. Eight is well above any real arrangement I would expect, and the limit keeps the extra work small and predictable.

Declared sizes come from the file and can be wrong. A size that reaches back to the first frame or beyond it is not believed: `AudioSize` stops and keeps the end it has so far. An APE size below 32 cannot even cover its own footer and counts as no tag. A declared size larger than the whole file would give `HasMark` a negative offset, which it answers with false before seeking. In these cases the figure falls back to what the present line computes, less any tags already recognised behind the damaged one.

The comment at the top of the file says that nothing here may fail a load. Looking at the end adds seeks and reads that the present estimate does not make, and a stream may throw on them. `AudioSize` therefore catches whatever comes and returns the size determined so far. When nothing throws, it sets the stream back to the first frame, so the look at the end does not leave the stream there for code that runs afterwards.

Zero and negative sizes keep their present meaning. If `FFileSize` is smaller than the frame position, the difference is still negative and the existing test on `audioBytes` still gives a play time of 0. `FileSize()` keeps reporting the full size of the file, because only the local `audioBytes` changes. `BitRate` is not assigned in this branch, so the estimate has no effect on it.

Tests should cover each kind alone behind constant-rate frames without a frame count, and check that play time and sample count equal those of the same audio without the tag. For APE, one case needs the header flag set and one needs it clear. The example above, with an ID3v1 tag behind an APE tag, pins the repetition and should give 100 s.

Damaged input deserves cases of its own: an APE footer that declares more bytes than the file has, Lyrics3 digits that contain a letter, and an ID3v2.4 footer with no `ID3` at the computed start. With nothing else behind the audio, each should load normally and give today's figures. A last case with a frame count and an ID3v1 tag should show that the exact branch is unaffected. The existing expectations to check are those for files that end in a tag and have no frame count, since their play time becomes shorter on purpose.

@@ -1,16 +1,26 @@
 // The first MPEG audio frame after the tag and its Xing/Info or VBRI header. Nothing here
-// may fail a load: every value is taken as found, and zero rates give zero results.
+// may fail a load: every value is taken as found, and zero rates give zero results. Without a
+// frame count the play time is estimated from the bytes between that frame and the tags that
+// other programs put at the end of the file.
 #include "formats/id3v2/ExtendedX87.h"
 #include "formats/id3v2/ID3v2Library.h"
 #include "formats/mpeg/MpegFrameHeader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sonimage::formats {
 
 using namespace id3v2;
 
 namespace {
+
+// Enough to recognise any of the tags behind the audio: an ID3v1 tag is exactly this long, and
+// the other kinds end in a shorter footer.
+constexpr int32_t kTailSize = 128;
+// Keeps the search short for a file whose end consists of nothing but tiny tags.
+constexpr int kMaxTrailingTags = 8;
 
 // Accepts a fixed list instead of any byte with the sync bits set. 0xFB is MPEG-1 Layer III
 // without CRC, 0xF3 the same for MPEG-2 and 0xE3 for MPEG-2.5.
@@ -22,6 +32,97 @@
     default:
         return false;
     }
+}
+
+bool HasMark(base::TStream& Stream, int64_t Offset, std::string_view Mark)
+{
+    // A damaged size can point in front of the stream.
+    if (Offset < 0)
+        return false;
+    std::string found(Mark.size(), '\0');
+    Stream.SetPosition(Offset);
+    ReadZeroFilled(Stream, found.data(), static_cast<int32_t>(found.size()));
+    return found == Mark;
+}
+
+// The size field of the 32-byte APE footer is little-endian and covers the items and the footer.
+// A header of another 32 bytes is not counted in it, only announced by the top flag bit.
+int64_t APETagSize(const uint8_t* Tail)
+{
+    const uint8_t* footer = Tail + kTailSize - 32;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const uint32_t size = uint32_t(footer[12]) | (uint32_t(footer[13]) << 8) | (uint32_t(footer[14]) << 16) |
+                          (uint32_t(footer[15]) << 24);
+    if (size < 32)
+        return 0;
+    return int64_t(size) + ((footer[23] & 0x80) != 0 ? 32 : 0);
+}
+
+// A Lyrics3 v2 block ends in six decimal digits and "LYRICS200". The digits give the length from
+// "LYRICSBEGIN" up to the digits themselves.
+int64_t Lyrics3Size(base::TStream& Stream, const uint8_t* Tail, int64_t End)
+{
+    const uint8_t* digits = Tail + kTailSize - 15;
+    if (std::memcmp(digits + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        size = size * 10 + (digits[i] - '0');
+    }
+    size += 15;
+    return HasMark(Stream, End - size, "LYRICSBEGIN") ? size : 0;
+}
+
+// An ID3v2.4 tag behind the audio ends in a footer that starts with "3DI". Its size leaves out
+// the header and the footer, 10 bytes each.
+int64_t AppendedID3v2Size(base::TStream& Stream, const uint8_t* Tail, int64_t End)
+{
+    const uint8_t* footer = Tail + kTailSize - 10;
+    if (std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    const int64_t size = int64_t(DecodeSynchsafe(footer + 6)) + 20;
+    return HasMark(Stream, End - size, "ID3") ? size : 0;
+}
+
+// The size of the tag that ends at End, or 0 when none is recognised there.
+int64_t TrailingTagSize(base::TStream& Stream, int64_t End)
+{
+    if (End < kTailSize)
+        return 0;
+    uint8_t tail[kTailSize];
+    Stream.SetPosition(End - kTailSize);
+    if (ReadZeroFilled(Stream, tail, kTailSize) != kTailSize)
+        return 0;
+    if (const int64_t size = APETagSize(tail))
+        return size;
+    if (const int64_t size = Lyrics3Size(Stream, tail, End))
+        return size;
+    if (const int64_t size = AppendedID3v2Size(Stream, tail, End))
+        return size;
+    // Tested last, since the contents of a longer tag may hold these three letters by chance.
+    return std::memcmp(tail, "TAG", 3) == 0 ? kTailSize : 0;
+}
+
+// The bytes from the first frame at Start to the first of the tags behind the audio.
+int64_t AudioSize(base::TStream& Stream, int64_t Start, int64_t FileSize)
+{
+    int64_t end = FileSize;
+    try {
+        for (int i = 0; i < kMaxTrailingTags; ++i) {
+            const int64_t size = TrailingTagSize(Stream, end);
+            // A tag that would leave no audio at all has a damaged size.
+            if (size <= 0 || size >= end - Start)
+                break;
+            end -= size;
+        }
+        Stream.SetPosition(Start);
+    } catch (...) {
+        // The end found so far is still the best estimate.
+    }
+    return end - Start;
 }
 
 } // namespace
@@ -61,15 +162,17 @@
     const uint32_t spf = header.SamplesPerFrame;
     // The header gives the exact length: 1000 frames of 1152 samples at 44100 Hz last 26.12 s, and
     // 418,000 bytes over that time average 128 kbit/s, which replaces the rate of the first frame.
+    // Tags at the end of the file do not matter here, since the file size is not used.
     if (MPEGInfo.VBR && MPEGInfo.FrameCount > 0 && MPEGInfo.SampleRate > 0) {
         SampleCount = MPEGInfo.FrameCount * spf;
         FPlayTime = double(SampleCount) / MPEGInfo.SampleRate;
         if (FPlayTime > 0 && MPEGInfo.Bytes > 0)
             BitRate = static_cast<int32_t>(TExtendedX87(MPEGInfo.Bytes * 8.0 / FPlayTime / 1000.0).Round());
     } else if (MPEGInfo.BitRate > 0) {
-        // Without a frame count the first frame's rate is taken for the whole file: 1,600,000
-        // bytes at 128 kbit/s are 100 s, or 4,410,000 samples at 44100 Hz.
-        const int64_t audioBytes = FFileSize - MPEGInfo.Position;
+        // Without a frame count the first frame's rate is taken for the whole audio: 1,600,000
+        // bytes at 128 kbit/s are 100 s, or 4,410,000 samples at 44100 Hz. Tags behind the audio
+        // are left out, or 400,000 bytes of cover art would add 25 s.
+        const int64_t audioBytes = AudioSize(Stream, MPEGInfo.Position, FFileSize);
         FPlayTime = audioBytes > 0 ? audioBytes * 8.0 / (MPEGInfo.BitRate * 1000.0) : 0;
         SampleCount = TExtendedX87(FPlayTime * MPEGInfo.SampleRate).Trunc();
     }
